The tests for the installed-app record check only that a damaged file is reported as Damaged. They should also pin how an absent, blank and freshly saved file is reported, and that a damaged file's original content is handed back, so a wrong report about the user's records does not go unnoticed.

The test for a missing or invalid file calls `load_installed` on an absent `installed.json` and checks that `apps` is empty. That says nothing about the state, because `load_installed` returns only the records. An absent file misreported as Damaged would pass as long as no records came with it. `RoundTripAndFind` has the same blind spot: it compares the loaded records with the saved ones, but a file that was only salvaged could give equal records too.

`read_installed` returns a `Loaded<Installed>`, which holds the state next to the value, so I check the state through it and keep the `load_installed` checks. The Whole case belongs in `RoundTripAndFind`, because the file there comes from `save_installed` and already holds varied records, including a negative `installed_at` and empty texts. A separate test would have to build the same records again. The absent and blank cases go before the invalid byte in the existing test, which I rename to mention the blank file. A local `file` path saves repeating the same expression on every call.

The blank case is the edge worth pinning. A file holding `" \n"` is not valid JSON, so a reader that goes straight to parsing could call it Damaged although there is nothing to salvage. `FileState` documents Missing as absent or blank, so I expect Missing and no records. At present no input of that kind is tried here; with the new checks, a Damaged result for it fails.

For the file whose version of "a" contains the byte 0xFF, the present lines check Damaged and the surviving record "b" with version "2". I also compare `loaded.bytes` with what `read_back` gives for the same file. A reader that replaced the bad byte before storing the content would pass today and fails then. I do not check `bytes` for a Whole file, since `Loaded` describes that member only for the damaged case.

@@ -384,6 +384,11 @@
     ASSERT_TRUE(save_installed(dir / "installed.json", installed));
     const Installed loaded = load_installed(dir / "installed.json");
     EXPECT_EQ(loaded, installed);
+    // Equal records alone could also come from salvaging; the state shows that the strict reader
+    // took the saved file.
+    const auto whole = read_installed(dir / "installed.json");
+    EXPECT_EQ(whole.state, FileState::Whole);
+    EXPECT_EQ(whole.value, installed);
     // Stops the test before the next line would follow a null pointer. find gives null for an id
     // that is not there, as the last check shows.
     ASSERT_NE(loaded.find("paint"), nullptr);
@@ -487,16 +492,25 @@
     }
 }
 
-TEST(InstalledFile, MissingOrInvalidUtf8File) {
-    TempDir dir;
-    EXPECT_TRUE(load_installed(dir / "installed.json").apps.empty());
+TEST(InstalledFile, MissingBlankOrInvalidUtf8File) {
+    TempDir dir;
+    const fs::path file = dir / "installed.json";
+    EXPECT_EQ(read_installed(file).state, FileState::Missing);
+    EXPECT_TRUE(load_installed(file).apps.empty());
+    // White space alone holds no record that could be lost, so it counts as Missing, not Damaged.
+    write(file, " \n");
+    const auto blank = read_installed(file);
+    EXPECT_EQ(blank.state, FileState::Missing);
+    EXPECT_TRUE(blank.value.apps.empty());
     // The invalid byte sits in the version of "a". That record is dropped as a whole, and "b"
     // after it is kept.
-    write(dir / "installed.json",
+    write(file,
           "{\"apps\": {\"a\": {\"version\": \"1\xff\", \"installed_at\": 7}, \"b\": {\"version\": \"2\", "
           "\"installed_at\": 8}}}");
-    const auto loaded = read_installed(dir / "installed.json");
+    const auto loaded = read_installed(file);
     EXPECT_EQ(loaded.state, FileState::Damaged);
+    // The content comes back as it was on disk, so the dropped record "a" is not lost to the caller.
+    EXPECT_EQ(loaded.bytes, read_back(file));
     ASSERT_EQ(loaded.value.apps.size(), 1u);
     EXPECT_EQ(loaded.value.find("b")->version, "2");
 }
